When a field of a content file has the wrong kind of value, the error from the typed readers names the field and what it must be, but not what was found. The author has to search the file to learn whether a number was put in quotes or a list holds a stray entry. A whole number that is too large for the field is even told that it "must be a whole number", which it already is.

Let these errors also say what the file holds, name the offending entry of a text list, and give the allowed range when a whole number falls outside it. Keep them short and on one line. Which values are accepted must not change.

Each typed reader does the same three things: it looks the field up, checks the kind of the value, and calls `Fail` if the kind is wrong. `Fail` receives the error string, the key and a fixed phrase, so it can only produce `the field "x"` followed by that phrase. The value itself is at hand in every reader as `*v`, but it never reaches `Fail`. That is the whole cause of the thin errors.

The cost is highest in three cases. A quoted number such as `"2"` looks right at a glance, and "must be a whole number" does not point at the quotes. In `ReadTextList`, one bad entry rejects the list with "must hold only texts", and the author has to find that entry by eye. In `ReadInt`, one condition covers both a value that is no integer and an integer outside the `int32_t` range, so 3000000000 is told that it must be a whole number. That statement is misleading rather than merely short.

I want to solve this in `Fail` and not in the individual readers. If `Fail` takes the offending value and appends a description of it, all readers get the same wording and remain single statements. The alternative is to let each reader build its own sentence, which would repeat the formatting in every function and let the wording drift apart. Returning the details separately would change the readers' signatures, and loaders such as those for quests and tasks chain these calls with `&&` and `||` on the bool result, so the signatures stay as they are.

The description comes from a small helper, `Describe`. A number gives `the number 2.5`, a text gives `the text "2"`, and true, false and null appear as JSON writes them. A list or an object is only named as `a list` or `an object`, because its content can be very long and its kind is already the answer. `dump` suits the numbers because it keeps the distinction that matters to `ReadInt`: 2.0 is shown as `2.0`, not as `2`, so the author sees why it is refused.

Texts need more care. A description field pasted under the wrong key could put paragraphs into the error, so I cut a text after 40 bytes and append three dots. The cut must not split a UTF-8 character, so it steps back while the byte at the cut is a continuation byte. Passing the result through `dump` adds the quotes and escapes line breaks, which keeps the error on one line. By default `dump` throws on invalid UTF-8, and an error path should not throw, so I ask for the `replace` handler there.

As a first example, take `decimalPlaces`, which the cauldron stat loader reads with `ReadInt`. With the value `"2"`, the present error is `the field "decimalPlaces" must be a whole number`. The new one is `the field "decimalPlaces" must be a whole number, but it is the text "2"`. With 3000000000, the present error is the same sentence as before, while the new one is `the field "decimalPlaces" must be a whole number from -2147483648 to 2147483647, but it is the number 3000000000`.

For that second result I split the condition in `ReadInt` into its two halves. The kind check comes first, as it does today, and the range check follows on the value held as `int64_t`. The comparisons with `INT32_MIN` and `INT32_MAX` keep their strictness, so both limits themselves are still accepted. An unsigned value above the `int64_t` maximum is still converted by `get<int64_t>()` before the comparison, exactly as now. That is a question of what is accepted, so I leave it alone here.

The second example is a text list. For `spawnTerrains` with `["Forest", 3]`, the present error is `the field "spawnTerrains" must hold only texts`. The new one continues with `, but spawnTerrains[1] is the number 3`. I choose the bracket form because the `KeyCheck` warnings name places in a file the same way, as in `resourceDrops[2]`. The index needs no counter: every earlier entry has been pushed to `out`, so `out.size()` is the index of the current one. It has to be read before `out.clear()`, otherwise every bad entry would be reported as number 0.

The old phrases stay in the errors word for word, and the new information follows them. A test that looks for a fragment such as "must be a number" therefore still matches. A test that compares a complete error text would not, so that is worth checking. The added text can contain braces from the content file, which is harmless as long as loaders log the error as an argument and not as the format string, and `Log::Error` with its checked format type makes that very likely.

New tests should pin down the quoted number, 2.0 and 3000000000 for `ReadInt`, and a list whose second entry is wrong, including that `out` is empty afterwards. A null entry in a list deserves a case too, since it is described as `null`. One more case should use a long text with a two-byte character across the 40-byte mark, to show that the cut falls before that character. Accepted values, and missing fields that leave a default in place, need only their existing checks.

@@ -56,9 +56,34 @@
 
 namespace {
 const json* Field(const json& j, const char* key) { return Find(j, key); }
-// Returns false so that a reader can set the error and leave in one statement.
-bool Fail(std::string& error, const char* key, const char* what) {
-  error = std::string("the field \"") + key + "\" " + what;
+// The most bytes of a wrong text that an error repeats.
+constexpr size_t kShownBytes = 40;
+
+// What a wrong value is, as the errors tell it: the text "5", the number 2.5, true, null, a list,
+// an object. Lists and objects are only named, since their content can be very long.
+std::string Describe(const json& v) {
+  if (v.is_object()) return "an object";
+  if (v.is_array()) return "a list";
+  if (v.is_number()) return "the number " + v.dump();
+  if (!v.is_string()) return v.dump();
+  std::string text = v.get<std::string>();
+  if (text.size() > kShownBytes) {
+    // Steps back over UTF-8 continuation bytes so that no character is cut in half.
+    size_t end = kShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  // dump adds the quotes and escapes line breaks, which keeps the error on one line. With
+  // `replace` it does not throw on invalid UTF-8.
+  return "the text " + json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Returns false so that a reader can set the error and leave in one statement. `found` is the
+// offending value, and `subject` names it when it is not the field itself but an item in it.
+bool Fail(std::string& error, const char* key, const std::string& what, const json& found,
+          const std::string& subject = "it") {
+  error = std::string("the field \"") + key + "\" " + what + ", but " + subject + " is " + Describe(found);
   return false;
 }
 }  // namespace
@@ -66,7 +91,7 @@
 bool ReadNumber(const json& j, const char* key, float& out, std::string& error) {
   const json* v = Field(j, key);
   if (!v) return true;
-  if (!v->is_number()) return Fail(error, key, "must be a number");
+  if (!v->is_number()) return Fail(error, key, "must be a number", *v);
   out = v->get<float>();
   return true;
 }
@@ -76,16 +101,20 @@
 bool ReadInt(const json& j, const char* key, int32_t& out, std::string& error) {
   const json* v = Field(j, key);
   if (!v) return true;
-  if (!v->is_number_integer() || v->get<int64_t>() < INT32_MIN || v->get<int64_t>() > INT32_MAX)
-    return Fail(error, key, "must be a whole number");
-  out = static_cast<int32_t>(v->get<int64_t>());
+  if (!v->is_number_integer()) return Fail(error, key, "must be a whole number", *v);
+  const int64_t number = v->get<int64_t>();
+  // Such a value is a whole number already, so the error has to give the range.
+  if (number < INT32_MIN || number > INT32_MAX)
+    return Fail(error, key,
+                "must be a whole number from " + std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX), *v);
+  out = static_cast<int32_t>(number);
   return true;
 }
 
 bool ReadText(const json& j, const char* key, std::string& out, std::string& error) {
   const json* v = Field(j, key);
   if (!v) return true;
-  if (!v->is_string()) return Fail(error, key, "must be a text");
+  if (!v->is_string()) return Fail(error, key, "must be a text", *v);
   out = v->get<std::string>();
   return true;
 }
@@ -93,7 +122,7 @@
 bool ReadBool(const json& j, const char* key, bool& out, std::string& error) {
   const json* v = Field(j, key);
   if (!v) return true;
-  if (!v->is_boolean()) return Fail(error, key, "must be true or false");
+  if (!v->is_boolean()) return Fail(error, key, "must be true or false", *v);
   out = v->get<bool>();
   return true;
 }
@@ -104,11 +133,13 @@
   out.clear();
   const json* v = Field(j, key);
   if (!v) return true;
-  if (!v->is_array()) return Fail(error, key, "must be a list of texts");
+  if (!v->is_array()) return Fail(error, key, "must be a list of texts", *v);
   for (auto& item : *v) {
     if (!item.is_string()) {
+      // `out` holds every item before this one, so until it is emptied its size is the index.
+      const std::string subject = std::string(key) + "[" + std::to_string(out.size()) + "]";
       out.clear();
-      return Fail(error, key, "must hold only texts");
+      return Fail(error, key, "must hold only texts", item, subject);
     }
     out.push_back(item.get<std::string>());
   }
